The LAYER command refuses to make a frozen layer current, but it offers no way to thaw that layer, nor to freeze one. Please add Freeze and Thaw options beside Make, Set and New. Both should take a comma-separated list of layer names, with the usual wildcards, and then return to the options. The command must not freeze the current layer: naming it outright is an error, while a wildcard that covers it skips it with a message. A name that matches no layer should end the command with an error. Make, Set and New must keep working as they do.

The command currently recognises the keywords `? Make Set New` and nothing else. In `setCurrent`, when `CLAYER` does not accept the layer, the user reads "Cannot set current layer to a frozen layer." and gets `RTERROR`. That message names a state which none of the offered options can change. A user or script that meets a frozen layer therefore has to leave this command to deal with it, so the gap belongs here.

The state itself already exists in the database. `LayerTableRecord::isFrozen()` tests bit 1 of `flags`, so freezing means setting that bit and thawing means clearing it. The other bits have to survive, because `isLocked()` reads bit 4 of the same field. I therefore change only the one bit and never assign the whole field.

Freeze and Thaw are most useful on several layers at once, so they should take a name list as New does. New splits its list inline, trimming each piece and skipping empty ones. Copying that loop would leave two versions of the same rule, so I move it into a helper, `splitNames`, that both use. New still calls `makeLayer` for each piece in order and still returns `RTERROR` at the first bad name, which leaves the layers made before it in place. For example, `A,,B` yields A and B both before and after the change.

For wildcards, the editor already declares `wildcardMatch`, which ignores case. It accepts comma-separated patterns by itself, so I could hand it the whole answer. The drawback is that in `WALLS,DORS` the misspelt second name would pass unnoticed as long as the first matched. Matching piece by piece lets the command report exactly which piece found no layer, in the same "Cannot find layer" form that the file uses elsewhere.

A literal name also needs care, because characters such as `#` and `.` mean something in a pattern. A drawing read from a file may contain a layer whose name includes one of them, and treating the typed name as a pattern could miss that layer or catch others. So I look each piece up with `db->layer` first. If a layer of that name exists, only that layer is affected, and the piece serves as a pattern only when the lookup fails.

The current layer is the important exception. `CLAYER` refuses a frozen layer, so freezing the current one would create a state that Set itself rejects. If the user names the current layer outright, the request cannot be met, and the command prints a message and returns `RTERROR`. If a pattern such as `*` covers it, freezing everything else is the sensible reading, so the message is printed and the loop goes on. The comparison uses `sameName`, since layer names ignore case. Thaw needs no such check.

Take a drawing with layers 0, WALLS and WALL-2, where 0 is current. Today the answer `F` matches none of the listed keywords, so the prompt has no Freeze to return. With the new options, `F` followed by `wall*` finds no layer literally called `wall*`, matches WALLS and WALL-2 as a pattern, and sets bit 1 on both. If WALLS had `flags` 4 before, it has 5 afterwards and is still locked. The command then shows its options again. A later `T` with `WALLS` brings the value back to 4, and Set can make that layer current.

With the same drawing, Freeze with `*` freezes WALLS and WALL-2 and prints that layer 0 cannot be frozen. Freeze with `0` prints the same message and ends with `RTERROR`. Freeze with `WALLS,DORS` freezes WALLS, reports DORS and then fails, so the earlier piece keeps its effect, just as New keeps the layers it has already made. Pressing Enter at either list prompt returns to the options, because the existing test for a missing `prompt` applies to these lists too.

The drawing should count as modified only when a layer really changes, so a layer already in the wanted state is passed over before `markModified()` is reached. I use the overload without an argument deliberately. The one that takes an object is for a change to that object alone, whereas freezing a layer affects whatever lies on it, so the editor's window index should be made anew. Whether the window repaints on its own after the command still has to be checked, though that is probably handled where commands end.

The option prompt has to list the two new words, so its text changes; the prompts for Make, Set and New keep their wording. A test should freeze and thaw by name and by pattern, confirm that the lock bit survives, and check both ways of reaching the current layer. It should also cover an unknown name after a valid one, and confirm that thawing a layer that is not frozen leaves the drawing unmodified.

@@ -1,5 +1,6 @@
 // LAYER on the command line: list the layers, make one (and set it current),
-// set the current layer, make new ones. New entities go to the current layer.
+// set the current layer, make new ones, freeze and thaw them. New entities go
+// to the current layer.
 #include "cad/editor.h"
 #include "editor_detail.h"
 #include "text_util.h"
@@ -31,12 +32,58 @@
         ed.print("Cannot find layer \"" + name + "\".\n");
         return RTERROR;
     }
-    // The record's own name goes into CLAYER, not the text as typed.
+    // The record's own name goes into CLAYER, not the text as typed. CLAYER refuses a frozen
+    // layer, which Thaw makes available again.
     if (ed.sysvars().set("CLAYER", layer->name) != RTNORM) {
         ed.print("Cannot set current layer to a frozen layer.\n");
         return RTERROR;
     }
     ed.markModified();
+    return RTNORM;
+}
+
+// The names of a comma list, trimmed. Empty pieces are skipped, so "A,,B" gives A and B.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t pos = 0; pos <= list.size();) {
+        size_t comma = list.find(',', pos);
+        std::string one = trim(list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+        if (!one.empty()) names.push_back(one);
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    return names;
+}
+
+// Freezes or thaws the layers of a name list, whose names may have wildcards. A name that finds no
+// layer ends the command, but the layers changed before it stay changed.
+int setFrozen(Editor& ed, const std::string& list, const std::string& current, bool freeze) {
+    Database* db = ed.database();
+    for (const std::string& one : splitNames(list)) {
+        // A layer of exactly that name is meant alone, even if the name reads as a pattern too.
+        const LayerTableRecord* exact = db->layer(one);
+        bool found = false;
+        if (SymbolTable* t = db->table(TableKind::Layer))
+            for (Handle h : t->records) {
+                auto* l = db->get<LayerTableRecord>(h);
+                if (!l || (exact ? l != exact : !wildcardMatch(one, l->name))) continue;
+                found = true;
+                if (l->isFrozen() == freeze) continue;
+                if (freeze && sameName(l->name, current)) {
+                    ed.print("Cannot freeze layer \"" + l->name + "\", as it is the current layer.\n");
+                    // A pattern passes over the current layer; its own name is an error.
+                    if (exact) return RTERROR;
+                    continue;
+                }
+                // Only the frozen bit changes; the others (locked) stay.
+                l->flags = freeze ? (l->flags | 1) : (l->flags & ~1);
+                ed.markModified();
+            }
+        if (!found) {
+            ed.print("Cannot find layer \"" + one + "\".\n");
+            return RTERROR;
+        }
+    }
     return RTNORM;
 }
 
@@ -46,11 +93,11 @@
         const std::string current = ed.sysvars().getString("CLAYER").value_or("0");
         ed.print("Current layer:  \"" + current + "\"\n");
         // Needed on each pass: a prompt clears the keywords when it returns.
-        ed.initGet(0, "? Make Set New");
+        ed.initGet(0, "? Make Set New Freeze Thaw");
         std::string opt;
         // The answer comes back as the keyword is listed, so "m" arrives as "Make" and the exact
         // comparisons below hold.
-        int r = ed.getKeyword("Enter an option [?/Make/Set/New]:", opt);
+        int r = ed.getKeyword("Enter an option [?/Make/Set/New/Freeze/Thaw]:", opt);
         if (r == RTNONE) return RTNORM;
         if (r != RTNORM) return r;
         if (opt == "?") {
@@ -64,30 +111,31 @@
         const char* prompt = opt == "Make" ? "Enter name for new layer (becomes the current layer) <"
                              : opt == "Set" ? "Enter layer name to make current <"
                                             : nullptr;
-        // No prompt text means New. Blanks end the answer, so "A,B" gives two names but "A, B"
-        // arrives as "A,".
+        const char* listPrompt = opt == "Freeze" ? "Enter name list of layer(s) to freeze:"
+                                 : opt == "Thaw" ? "Enter name list of layer(s) to thaw:"
+                                                 : "Enter name list for new layer(s):";
+        // No prompt text means an option that takes a name list. Blanks end the answer, so "A,B"
+        // gives two names but "A, B" arrives as "A,".
         if (prompt) r = ed.getString(std::string(prompt) + current + ">:", false, name);
-        else r = ed.getString("Enter name list for new layer(s):", false, name);
+        else r = ed.getString(listPrompt, false, name);
         // Enter arrives here as RTNORM with an empty name, not as RTNONE; other results, such as a
         // cancel, end the command.
         if (r != RTNORM) return r;
         name = trim(name);
         if (name.empty()) {
-            // An empty answer to New returns to the options; for Make and Set it takes the current
+            // An empty name list returns to the options; for Make and Set it takes the current
             // layer offered in the prompt.
             if (!prompt) continue;
             name = current;
         }
+        if (opt == "Freeze" || opt == "Thaw") {
+            if ((r = setFrozen(ed, name, current, opt == "Freeze")) != RTNORM) return r;
+            continue;
+        }
         if (opt == "New") {
-            // "A,,B" makes A and B, as empty pieces are skipped. A bad name ends the command, but
-            // the layers made before it stay.
-            for (size_t pos = 0; pos <= name.size();) {
-                size_t comma = name.find(',', pos);
-                std::string one = trim(name.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-                if (!one.empty() && !makeLayer(ed, one)) return RTERROR;
-                if (comma == std::string::npos) break;
-                pos = comma + 1;
-            }
+            // A bad name ends the command, but the layers made before it stay.
+            for (const std::string& one : splitNames(name))
+                if (!makeLayer(ed, one)) return RTERROR;
             continue;
         }
         // Make has to create the layer first, since setCurrent only looks names up and fails on a
